The frame and the site each spell out the same COM answers by hand. Both QueryInterface methods carry their own null check, clearing of the result and AddRef, both GetWindow methods repeat the same three lines, and GetMoniker and GetContainer repeat the same way of turning a request down. A slip in one copy would leak a reference or leave a stale pointer with the control. Please have each of these rules stated once and used by both objects. This is a pure cleanup: results, error codes, pointer identity and reference counts must stay exactly as they are.

The two QueryInterface methods differ only in which ids they know and which pointer belongs to each id. Everything around that choice is the same protocol: a null `object` yields E_POINTER, an unknown id stores null and yields E_NOINTERFACE, and a match stores the pointer, calls AddRef and yields S_OK. The frame writes the success path inside its `if`, while the site writes it after an `if` chain, so the two copies do not even look alike. A reader has to compare them step by step to see that they agree.

The same holds on a smaller scale for GetWindow. The frame reports `frameWindow_` and the site reports `parent_`, but the check for a null `window`, the store and the S_OK are identical. GetMoniker and GetContainer form a third pair: each clears its slot if there is one and then returns a fixed code, E_NOTIMPL for the moniker and E_NOINTERFACE for the container.

None of this is wrong today. The cost lies in the rules being easy to break in one place only. A forgotten AddRef in one QueryInterface would let the control release a reference it never received, and one AddRef too many would keep an object alive after teardown. The tests already expect `BrowserSiteObjectsAlive()` to be 0 after teardown, so the balance of references matters to the program.

I want three small helpers in the anonymous namespace, next to `objectsAlive`. `RefuseObject` clears an optional slot and returns the reason it is given. `AnswerQuery` takes the interface that matched, or null, and completes the QueryInterface protocol. `AnswerWindow` stores a window handle or returns E_POINTER. They need nothing from either class except the interface pointer or the handle, so the header can stay as it is.

The choice of interface stays inside each class, because that is where the two objects really differ. I considered a table of ids and pointers with a search loop, but the site has four ids in two groups and the frame has four ids for one pointer. A table would need an entry type, a loop and more lines than the conditions it replaces. The plain comparisons read well enough, so only the part that follows them moves out.

I also considered a common base class that would carry the counting as well. That would mean changing how the site is declared, and the site inherits from two interfaces that each bring an IUnknown, so the base would have to deal with both. That is too much machinery for a cleanup of a few repeated answers. AddRef and Release therefore stay where they are, and `AnswerQuery` simply calls AddRef through the pointer it hands out.

The pointer type needs care. `AnswerQuery` takes an `IUnknown*` and stores it in a `void**`, so the address must equal that of the interface the caller asked for. For a COM interface it does, since each one begins with the IUnknown methods and single inheritance keeps the base at the same address. In the site I keep the explicit `static_cast` to `IOleClientSite*` or `IOleInPlaceSite*` before the assignment to `found`. A bare `this` would not compile there, because the conversion to IUnknown is ambiguous, and that is a useful safeguard. In the frame the chain is single, so `this` converts without a cast.

Identity is preserved for the same reason. A request for IID_IUnknown on the site still goes through the `IOleClientSite` branch, so it yields the same address each time. The comment explaining why that must be so still applies and stays directly above the condition.

Take a site with a reference count of 1 and a request for IID_IOleWindow. Under the present lines the second branch stores the `IOleInPlaceSite` pointer, AddRef raises the count to 2, and the call returns S_OK. Under the new lines `found` holds that same address, `AnswerQuery` stores it, and AddRef through the virtual method raises the same count to 2, because the site overrides the method of both bases. The result is again S_OK. With IID_IDispatch neither branch matches: today the slot becomes null, the result is E_NOINTERFACE and the count stays 1. Afterwards `found` remains null, `RefuseObject` clears the slot, and the code and the count are the same.

The null cases must not be blurred together. QueryInterface with a null `object` returns E_POINTER, whereas GetMoniker with a null `moniker` returns E_NOTIMPL and GetContainer with a null `container` returns E_NOINTERFACE. That is why `AnswerQuery` checks for the null slot before it calls `RefuseObject`, and why `RefuseObject` itself tolerates a missing slot. One small difference in order remains: the ids are now compared before the null check on `object`. The comparisons have no side effects, so a caller cannot tell, and a null `object` still gives E_POINTER without any AddRef.

`RefuseObject` has to be a template, because the slots are `IMoniker**`, `IOleContainer**` and `void**`, and these types do not convert to one another. Deduction works for `void**` too, with the parameter simply being `void`. The other two helpers have fixed types and can be ordinary functions. Internal linkage from the anonymous namespace keeps their names out of the rest of the program.

Existing tests should pass without changes, since the signatures and the answers stay the same. If someone wants to pin this down directly, a test can create a site through `BrowserSite::Create`, query each of its four ids and release each result, checking that IID_IUnknown gives equal pointers from both interfaces. It should also query an unknown id with a slot that is preset to a non-null value and expect null, pass null slots to the four kinds of call, and finally expect `BrowserSiteObjectsAlive()` to return to 0 once the site is released.

@@ -18,6 +18,32 @@
 // 2.
 long objectsAlive = 0;
 
+// Turns a request for an object down with `reason`. A slot is cleared, so that the caller is not
+// left with a stale pointer; without one the caller still gets the reason.
+template <typename Interface>
+HRESULT RefuseObject(Interface** slot, HRESULT reason) {
+    if (slot != nullptr) *slot = nullptr;
+    return reason;
+}
+
+// Completes a QueryInterface call. `found` is the interface that matched the id, or null when the
+// object has none for it. Every COM interface begins with its IUnknown, so the address stored is
+// that of the interface itself. It comes with a reference that the caller has to release.
+HRESULT AnswerQuery(IUnknown* found, void** object) {
+    if (object == nullptr) return E_POINTER;
+    if (found == nullptr) return RefuseObject(object, E_NOINTERFACE);
+    *object = found;
+    found->AddRef();
+    return S_OK;
+}
+
+// Completes an IOleWindow::GetWindow call with the window the object stands for.
+HRESULT AnswerWindow(HWND held, HWND* window) {
+    if (window == nullptr) return E_POINTER;
+    *window = held;
+    return S_OK;
+}
+
 }  // namespace
 
 long BrowserSiteObjectsAlive() {
@@ -32,15 +58,9 @@
 
     // The four interfaces form a single inheritance chain, so one pointer serves for each of them.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IOleWindow || iid == IID_IOleInPlaceUIWindow ||
-            iid == IID_IOleInPlaceFrame) {
-            *object = static_cast<IOleInPlaceFrame*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        const bool known = iid == IID_IUnknown || iid == IID_IOleWindow ||
+                           iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame;
+        return AnswerQuery(known ? this : nullptr, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -51,9 +71,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
-        if (window == nullptr) return E_POINTER;
-        *window = frameWindow_;
-        return S_OK;
+        return AnswerWindow(frameWindow_, window);
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
@@ -113,19 +131,15 @@
 }
 
 HRESULT BrowserSite::QueryInterface(REFIID iid, void** object) {
-    if (object == nullptr) return E_POINTER;
+    IUnknown* found = nullptr;
     // Both bases carry an IUnknown. It must come from the same base each time, since COM compares
     // IUnknown pointers to tell whether two interfaces belong to one object.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-        *object = static_cast<IOleClientSite*>(this);
+        found = static_cast<IOleClientSite*>(this);
     } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-        *object = static_cast<IOleInPlaceSite*>(this);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+        found = static_cast<IOleInPlaceSite*>(this);
+    }
+    return AnswerQuery(found, object);
 }
 
 // Overrides the method of both bases, so references taken through either interface share one
@@ -145,13 +159,11 @@
 }
 
 HRESULT BrowserSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    if (moniker != nullptr) *moniker = nullptr;
-    return E_NOTIMPL;
+    return RefuseObject(moniker, E_NOTIMPL);
 }
 
 HRESULT BrowserSite::GetContainer(IOleContainer** container) {
-    if (container != nullptr) *container = nullptr;
-    return E_NOINTERFACE;
+    return RefuseObject(container, E_NOINTERFACE);
 }
 
 HRESULT BrowserSite::ShowObject() {
@@ -167,9 +179,7 @@
 }
 
 HRESULT BrowserSite::GetWindow(HWND* window) {
-    if (window == nullptr) return E_POINTER;
-    *window = parent_;
-    return S_OK;
+    return AnswerWindow(parent_, window);
 }
 
 HRESULT BrowserSite::ContextSensitiveHelp(BOOL) {
